The request of a pop-up menu lists only the top-level item texts. Commands inside sub-menus are missing, and hidden items are listed although the user cannot see them, so a script cannot check what the menu really offers. Looking up the answer has a similar problem: the 0 of a dismissed menu can match a separator, and an id carried by two items can lead to the hidden one.

The request should name every item the user can reach, with sub-menu items telling where they sit. Lookup should find nothing for 0 and prefer an item the user can reach. Existing lines for visible top-level items should stay as they are.

`TrackPopupMenu` fills `request.text` from `menu.actions()`, skipping separators and writing one line per action. The comment above that loop gives the purpose: a script can check what was offered. The loop does not achieve this in two cases. An action that opens a sub-menu contributes only its own text, so none of the commands below it appear. An action that has been made invisible still contributes a line, although the user never sees it.

`FindCommand` already treats the menu as a tree, because it descends into every sub-menu and compares `CommandId` on the remaining actions. The lookup therefore accepts commands that the request never mentions. A test can script a choice from a sub-menu, but it has no way to assert from the request that the command was there. I want the request and the lookup to share one notion of what is offered.

The lookup has a second weakness around the value 0. `TrackPopupMenu` returns 0 for a dismissed menu, and `CommandId` answers 0 for an action that carries no command. A separator is such an action, so `FindCommand(menu, 0)` returns the first separator it meets instead of null. The workspace view passes the id from `TrackPopupMenu` to `FindCommand` and acts on a non-null result. Whether it tests for 0 in between still has to be checked, but the lookup should not depend on that.

The third case is an id carried by two items, for example once at the top level and once in a sub-menu, with the first one hidden. `CommandState::visible` exists to take an item out of its menu, so this arrangement is legitimate. The present search returns the first match in depth-first order, which is the hidden action. The user can only have chosen the visible one, so that is the action the caller should get.

I define "offered" once, in a small predicate: the action is visible and is not a separator. A disabled command still counts, because the user sees it greyed out and the present request lists it too. A sub-menu needs a stricter test before its contents count: it must be offered and also enabled, since a disabled sub-menu cannot be opened. Its own line stays in the request, while the items below it are left out.

For `FindCommand` I considered simply skipping hidden actions, but that would change the result for a caller that looks up a hidden action on purpose, perhaps to show it again. Instead the search runs first among the reachable items and then, if that finds nothing, among all of them. A command that exists only on a hidden action, or only in a disabled sub-menu, is still found. Within each pass the order stays depth first, so a menu whose items are all visible and whose sub-menus are all enabled gives the same action as today for any non-zero id. The second pass costs another walk only when the first one fails, which is negligible at the size of a menu.

The layout of the text needs some care, because `ScriptedModalHook` matches by asking whether the caption or text contains a given string. Placing sub-menu items directly below their parent would separate top-level lines that are adjacent today, and a match spanning two such lines would fail. I therefore write all the lines of a menu first and then those of its sub-menus. When no top-level item is hidden, the present text remains the exact beginning of the new one. Only a check that compares the whole text of a menu with sub-menus would notice the extra lines.

Each sub-menu line begins with the texts of the sub-menus leading to it, joined by " > ". Indentation would be shorter, but it would not say which sub-menu a line belongs to once the nested lines follow the whole top level. With the path, two sub-menus that both contain an item named "&Enable" produce different lines. I keep mnemonic marks and key texts exactly as `action->text()` gives them, because the top-level lines already do so and mixing two notations in one request would be confusing.

Take a pop-up with "&Open" carrying id 10, a separator, a sub-menu "&Drive" containing "&Enable" with id 20, and a hidden "&Reset" with id 30. Today the request text is "&Open\n&Drive\n&Reset\n", which omits "&Enable" and claims "&Reset". With the new rule it is "&Open\n&Drive\n&Drive > &Enable\n". If "&Drive" is disabled, the text is just "&Open\n&Drive\n".

For the same menu, `FindCommand(menu, 0)` returns the separator today and null afterwards. `FindCommand(menu, 20)` returns "&Enable" both before and after, and `FindCommand(menu, 30)` still returns the hidden "&Reset" through the second pass. If another visible item after "&Reset" also carried id 30, the present search would return "&Reset", while the new one returns the visible item.

The rest of the modal exchange needs no change. The caption, the position, the borrowed menu pointer and the conversion of the hook's result all keep their present form. I do not reject an answered id that the menu does not offer: that would turn a lookup improvement into a new failure for scripts, and callers already handle a null from `FindCommand`, as the workspace view does. The helpers stay in unnamed namespaces, so the declared interface remains the same.

Tests should pin the exact text for a menu with two levels of sub-menus, including the order of the lines and the full path on the deepest one. They should also cover a hidden command, a hidden sub-menu and a disabled sub-menu, each of which must keep the unreachable texts out. For the lookup, the cases worth fixing are 0 in a menu with a separator, a duplicated id whose first carrier is hidden, and an id carried only by a hidden item, which must still be found.

@@ -2,7 +2,8 @@
  * Builds Qt menus from item tables, keeps such tables in one registry by resource id, and runs a
  * pop-up menu as a modal request. FillMenu stores each command's id on its action, and FindCommand
  * reads it back from the finished menu. Filling copies the texts and ids, so a table registered
- * later does not alter a menu already built.
+ * later does not alter a menu already built. The request of a pop-up lists the items the user can
+ * reach, those of its sub-menus included, and FindCommand prefers these when an id occurs twice.
  */
 #include "platform/ui/Menu.h"
 
@@ -12,10 +13,13 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 #include <map>
+#include <string>
 
 namespace platform::ui {
 
@@ -35,18 +39,45 @@
     }
 }
 
-QAction* FindCommand(const QMenu& menu, unsigned commandId) {
+namespace {
+// Whether the open menu shows the item. A disabled command counts: the user sees it greyed out.
+bool IsOffered(const QAction& action) {
+    return action.isVisible() && !action.isSeparator();
+}
+
+// Whether the user can get at the items of the sub-menu that the action opens.
+bool CanOpen(const QAction& action) {
+    return IsOffered(action) && action.isEnabled();
+}
+
+enum class Among { Offered, All };
+
+QAction* FindAmong(const QMenu& menu, unsigned commandId, Among among) {
     for (QAction* action : menu.actions()) {
         // An action that opens a sub-menu is searched through, depth first, and never matched
         // itself.
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindCommand(*sub, commandId))
+            if (among == Among::Offered && !CanOpen(*action))
+                continue;
+            if (QAction* found = FindAmong(*sub, commandId, among))
                 return found;
-        } else if (CommandId(*action) == commandId) {
+        } else if (CommandId(*action) == commandId && (among == Among::All || IsOffered(*action))) {
             return action;
         }
     }
     return nullptr;
+}
+} // namespace
+
+QAction* FindCommand(const QMenu& menu, unsigned commandId) {
+    // 0 answers a dismissed pop-up, and separators carry it too: it names no item.
+    if (commandId == 0)
+        return nullptr;
+    // Of two items with the same id, the user can only have chosen the one within reach. A command
+    // that is out of reach everywhere is still found.
+    if (QAction* offered = FindAmong(menu, commandId, Among::Offered))
+        return offered;
+    return FindAmong(menu, commandId, Among::All);
 }
 
 void FillMenuBar(QMenuBar& bar, const std::vector<MenuItem>& items) {
@@ -97,21 +128,39 @@
     return it == Registry().end() ? nullptr : &it->second;
 }
 
+namespace {
+// Stands between the text of a sub-menu and that of an item in it.
+constexpr char kPathMark[] = " > ";
+
+// Appends a line for each item offered: the menu's own items first, then those of its sub-menus,
+// each after the texts of the sub-menus that lead to it ("&Drive > &Enable").
+void AppendOffered(const QMenu& menu, const std::string& path, std::string& lines) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (IsOffered(*action))
+            lines += path + FromQString(action->text()) + "\n";
+    for (const QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        if (sub && CanOpen(*action))
+            AppendOffered(*sub, path + FromQString(action->text()) + kPathMark, lines);
+    }
+}
+} // namespace
+
 unsigned TrackPopupMenu(QMenu& menu, const QPoint& screenPos) {
     platform::core::ModalRequest request;
     request.kind = platform::core::ModalKind::PopupMenu;
     request.caption = FromQString(menu.title());
-    // The item texts, so a script can check what was offered.
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-            request.text += FromQString(action->text()) + "\n";
+    // The texts of the items within reach, so a script can check what was offered.
+    AppendOffered(menu, {}, request.text);
     request.x = screenPos.x();
     request.y = screenPos.y();
     // The request only borrows the menu, which must live until RunModal returns.
     request.dialog = &menu;
     ShowPromptsInMainWindow(menu);
     int id = platform::core::RunModal(request);
-    // Zero and negative results both become 0, the answer for a dismissed menu.
+    // Zero and negative results both become 0, the answer for a dismissed menu, for which
+    // FindCommand finds no item.
     return id > 0 ? static_cast<unsigned>(id) : 0u;
 }
 
